The view tests pin only part of the view. The fit cases all ask for the same 10 by 10 degree square, so wide or tall extents are never tried, and a failing case shows only as a number. After a resize, the width and height are checked but not where the view lies, and after the centre moves only the western edge is checked. The fractional pixel conversions have no test. Please cover these, run the fit cases on a bare `ViewTransform` too, and keep every present check, so that a misplaced view fails a readable test.

The expected values in these tests are sound, but several of them leave room for wrong view arithmetic to pass. I want to close that room with the program as it stands, so whatever I add has to follow from what the view classes already promise: an extent is shown whole, centred, at the largest zoom that fits, and screen y grows downwards.

The fit table shows the gap most clearly. Its three cases differ in the view size, but each asks for `Extent::Of(-100, 30, -90, 40)`, whose width and height are both 10 degrees. A calculation that took the smaller side of the view and divided it by the width of the extent alone would give 40, 30 and 20, which are exactly the three expected zooms. The height of the extent could be ignored and the table would not notice.

A tall extent exposes that mistake. For a 400 by 400 view and `Extent::Of(-100, 20, -95, 40)`, the two ratios are 400 / 5 = 80 and 400 / 20 = 20, so the right zoom is 20 and the faulty calculation gives 80. The view is then 20 degrees wide about -97.5, from -107.5 to -87.5, while the latitudes stay at 20 and 40. A wide extent catches the opposite mistake of dividing by the height alone: `Extent::Of(-110, 30, -90, 40)` needs 20, not 40.

I add two more cases for combinations that those do not reach. One has a view and an extent that are both twice as wide as high, south of the equator, so the extent must come back as asked although neither is square. The other puts a tall extent across both zero lines into a 600 by 300 view. The ratios there are 60 and 15, and the width grows from 10 to 40 degrees. That makes seven cases, and the three old ones keep their numbers.

With seven cases, an index is a poor label. The instantiation passes no name generator, so the framework numbers the cases, and it has no printer for `FitCase`, so it falls back to the bytes of the struct. I give each case a short name, use it as the test name suffix, and print it through `PrintTo`. The names have to be unique and made of letters and digits, because the framework rejects other characters apart from the underscore. The visible effect is that the suffixes change from numbers to words. If some script filters on the numbers, it would need the new names, which still has to be checked.

The fit is reachable in two ways. The widget offers `SetVisibleExtent`, and `ViewTransform` offers `FitExtent` with a size set by hand. The widget probably delegates to the transform, but a test that goes only through the widget mixes the arithmetic with the way the widget supplies its size. Running the same table against a bare `ViewTransform` separates the two: if both tests fail for a case, the arithmetic is suspect, and if only the widget test fails, the size handling is. A second `TEST_P` on the same fixture does this without a second table.

In that second test I also convert two corners of the expected extent to the screen. The north-west corner must land at (0, 0) and the south-east corner at the width and height of the view. This ties the fit to the conversion for every shape in the table, and it fails if north and south are exchanged in one of them. I allow 1e-6 of a pixel there, because these values come from subtracting degrees and multiplying by the zoom, so an exact comparison would be needlessly brittle.

The resize test has a similar hole. It compares the zoom, the width and the height, but not the position. Suppose a resize to 800 by 200 kept the top left corner instead of the centre. The view would then run from -100 to -80 and from 35 to 40, which is still 20 by 5 degrees at zoom 40, so the present checks would pass. The right extent is -105 to -85 and 32.5 to 37.5, about the centre (-95, 35). I check the centre and all four edges, and then resize back to 400 by 400, where the first extent must return.

The test that moves the centre checks the zoom and `XMin` after `SetCenter({-80, 45})`. A latitude that was ignored or given the wrong sign would leave `XMin` at -81.25 and go unseen. At zoom 160 the view spans 2.5 degrees each way, so the four edges are -81.25, 43.75, -78.75 and 46.25. I compare them all, which still contains the old `XMin` check with the same tolerance. Just before that, after the zoom changes, I also compare the whole extent about (-95, 35), next to the width check that stays.

For conversions, the loop uses `ScreenToMap` and `MapToScreen` with whole pixels. The widget also has `ScreenToMapF` and `MapToScreenF`, which take and return `QPointF`, and no test holds them to fractions. I use a 400 by 300 view showing `Extent::Of(-100, 30, -90, 37.5)`, which is 40 pixels per degree in both directions. Because the view is not square, a mix-up of width and height in the conversion also shows, which a 400 by 400 view cannot reveal.

Pixel (0.5, 0.5) shows why fractions matter. Half a pixel at 40 pixels per degree is 0.0125 degrees, so the point must be (-99.9875, 37.4875). A conversion that went through whole pixels would give a coordinate that is off by at least 0.0125, far beyond the tolerance of 1e-9. I also include a pixel outside the view, (-20, 310), which must give (-100.5, 29.75) without clamping, since a drag can probably leave the widget. I do not test how `MapToScreen` rounds a point halfway between two pixels, because nothing in its declaration promises a direction.

These checks repeat the same comparisons, so I introduce two small helpers, `ExpectPointNear` and `ExpectExtentNear`, both with the 1e-9 that the present checks use. The four separate edge comparisons in the widget's fit test move into the second helper unchanged in meaning. I considered `EXPECT_EQ` on whole extents, but values such as `-100 - 5.0 / 3` are not exact in binary, so the tolerance has to stay.

A helper has one cost: a failure is reported at the line inside the helper. For the fit cases the test name already tells which case it was. In the conversion loops nothing does, and the present loop does not say which pixel failed either, so I add a `SCOPED_TRACE` with the pixel to both loops. In the zoom and resize tests the printed expected values differ between calls, so they are enough to find the failing one.

Nothing in the program itself has to change. The includes gain `<ostream>` for the printer and `<string>` for the name generator, since the test should not rely on other headers for them. All added expectations are plain arithmetic from the view size and the extent, and I have kept the view sizes in the range the tests already use, with no side below 200 pixels, so that no limit of the windowing system comes into play.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Error.h"
 #include "ImageLayer.h"
@@ -13,14 +15,32 @@
 namespace {
 
 // A view size and the extent asked for, with the zoom in pixels per degree and the extent that
-// should result.
+// should result. The name becomes part of the test's name: letters and digits only, and no two
+// alike.
 struct FitCase {
+  const char* name;
   QSize size;
   Extent asked;
   double zoom;
   Extent visible;
 };
 
+// Shows a case by its name in the test output, instead of as the bytes of the struct.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectPointNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-9);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
+
+// Compares all four edges, so that a view of the right size in the wrong place fails too.
+void ExpectExtentNear(const Extent& actual, const Extent& expected) {
+  EXPECT_NEAR(actual.XMin, expected.XMin, 1e-9);
+  EXPECT_NEAR(actual.YMin, expected.YMin, 1e-9);
+  EXPECT_NEAR(actual.XMax, expected.XMax, 1e-9);
+  EXPECT_NEAR(actual.YMax, expected.YMax, 1e-9);
+}
+
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, VisibleExtentFitsTheViewShape) {
@@ -30,15 +50,31 @@
   viewer.SetVisibleExtent(c.asked);
   EXPECT_NEAR(viewer.Zoom(), c.zoom, 1e-9);
   Extent v = viewer.VisibleExtent();
-  EXPECT_NEAR(v.XMin, c.visible.XMin, 1e-9);
-  EXPECT_NEAR(v.YMin, c.visible.YMin, 1e-9);
-  EXPECT_NEAR(v.XMax, c.visible.XMax, 1e-9);
-  EXPECT_NEAR(v.YMax, c.visible.YMax, 1e-9);
+  ExpectExtentNear(v, c.visible);
   // The asked extent always lies within what is shown.
   EXPECT_LE(v.XMin, c.asked.XMin + 1e-9);
   EXPECT_GE(v.XMax, c.asked.XMax - 1e-9);
   EXPECT_LE(v.YMin, c.asked.YMin + 1e-9);
   EXPECT_GE(v.YMax, c.asked.YMax - 1e-9);
+}
+
+// The same cases without a widget: the transform is given its size by hand.
+TEST_P(FitTest, TransformAloneFitsAlike) {
+  const auto& c = GetParam();
+  ViewTransform view;
+  view.SetSize(c.size);
+  view.FitExtent(c.asked);
+  EXPECT_NEAR(view.Zoom(), c.zoom, 1e-9);
+  ExpectPointNear(view.Center(), c.asked.Center());
+  ExpectExtentNear(view.VisibleExtent(), c.visible);
+  // The north-west corner lies at the top left of the screen, the south-east one at the bottom
+  // right.
+  QPointF topLeft = view.MapToScreen({c.visible.XMin, c.visible.YMax});
+  EXPECT_NEAR(topLeft.x(), 0, 1e-6);
+  EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+  QPointF bottomRight = view.MapToScreen({c.visible.XMax, c.visible.YMin});
+  EXPECT_NEAR(bottomRight.x(), c.size.width(), 1e-6);
+  EXPECT_NEAR(bottomRight.y(), c.size.height(), 1e-6);
 }
 
 // The zoom is the smaller of the two ratios of pixels to degrees. For 400 by 300 over 10 by 10
@@ -48,11 +84,22 @@
     Cases, FitTest,
     ::testing::Values(
         // Square view, square extent: shown as asked.
-        FitCase{{400, 400}, Extent::Of(-100, 30, -90, 40), 40, Extent::Of(-100, 30, -90, 40)},
+        FitCase{"SquareView", {400, 400}, Extent::Of(-100, 30, -90, 40), 40, Extent::Of(-100, 30, -90, 40)},
         // Wide view: the height decides, the width grows about the centre.
-        FitCase{{400, 300}, Extent::Of(-100, 30, -90, 40), 30, Extent::Of(-100 - 5.0 / 3, 30, -90 + 5.0 / 3, 40)},
+        FitCase{"WideView", {400, 300}, Extent::Of(-100, 30, -90, 40), 30,
+                Extent::Of(-100 - 5.0 / 3, 30, -90 + 5.0 / 3, 40)},
         // Tall view: the width decides.
-        FitCase{{200, 400}, Extent::Of(-100, 30, -90, 40), 20, Extent::Of(-100, 25, -90, 45)}));
+        FitCase{"TallView", {200, 400}, Extent::Of(-100, 30, -90, 40), 20, Extent::Of(-100, 25, -90, 45)},
+        // Wide extent in a square view: the smaller ratio is 400 / 20, the height grows.
+        FitCase{"WideExtent", {400, 400}, Extent::Of(-110, 30, -90, 40), 20, Extent::Of(-110, 25, -90, 45)},
+        // Tall extent in a square view: 400 / 20 again, now from the height, and the width grows
+        // from 5 to 20 degrees about -97.5.
+        FitCase{"TallExtent", {400, 400}, Extent::Of(-100, 20, -95, 40), 20, Extent::Of(-107.5, 20, -87.5, 40)},
+        // View and extent both twice as wide as high: shown as asked.
+        FitCase{"SameShape", {400, 200}, Extent::Of(10, -30, 30, -20), 20, Extent::Of(10, -30, 30, -20)},
+        // Tall extent in a wide view, across both zero lines: 300 / 20 = 15 is less than 600 / 10.
+        FitCase{"TallExtentInWideView", {600, 300}, Extent::Of(-5, -10, 5, 10), 15, Extent::Of(-20, -10, 20, 10)}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewTest, ConversionsRoundTripAndPutNorthUp) {
   Viewer viewer;
@@ -66,10 +113,36 @@
   // corner (-100, 40), which gives (-99, 31). Pixel rows count downward while latitude grows
   // upward. Pixel (400, 400) is just past the last one and must convert too.
   for (const auto& c : cases) {
-    Point m = viewer.ScreenToMap(c.pixel);
-    EXPECT_NEAR(m.X, c.map.X, 1e-9);
-    EXPECT_NEAR(m.Y, c.map.Y, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x() << ", " << c.pixel.y());
+    ExpectPointNear(viewer.ScreenToMap(c.pixel), c.map);
     EXPECT_EQ(viewer.MapToScreen(c.map), c.pixel);
+  }
+}
+
+TEST(ViewTest, FractionalPixelsConvertBothWays) {
+  Viewer viewer;
+  viewer.resize(400, 300);
+  // 40 pixels per degree in both directions, in a view that is not square: mixing up its width
+  // and height would show.
+  viewer.SetVisibleExtent(Extent::Of(-100, 30, -90, 37.5));
+  struct {
+    QPointF pixel;
+    Point map;
+  } cases[] = {
+      // Half a pixel is 0.0125 degrees.
+      {{0.5, 0.5}, {-99.9875, 37.4875}},
+      // 10.25 pixels east of the middle.
+      {{210.25, 150}, {-94.74375, 33.75}},
+      {{399.75, 299.25}, {-90.00625, 30.01875}},
+      // Outside the view, to the left and below: converted like any other, not held at the edge.
+      {{-20, 310}, {-100.5, 29.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x() << ", " << c.pixel.y());
+    ExpectPointNear(viewer.ScreenToMapF(c.pixel), c.map);
+    QPointF back = viewer.MapToScreenF(c.map);
+    EXPECT_NEAR(back.x(), c.pixel.x(), 1e-6);
+    EXPECT_NEAR(back.y(), c.pixel.y(), 1e-6);
   }
 }
 
@@ -83,9 +156,11 @@
   EXPECT_NEAR(viewer.Center().X, -95, 1e-9);
   EXPECT_NEAR(viewer.Center().Y, 35, 1e-9);
   EXPECT_NEAR(viewer.VisibleExtent().Width(), 2.5, 1e-9);
+  ExpectExtentNear(viewer.VisibleExtent(), Extent::Of(-96.25, 33.75, -93.75, 36.25));
   viewer.SetCenter({-80, 45});
   EXPECT_NEAR(viewer.Zoom(), 160, 1e-9);
-  EXPECT_NEAR(viewer.VisibleExtent().XMin, -81.25, 1e-9);
+  // The other edges lie 1.25 degrees from the new centre as well.
+  ExpectExtentNear(viewer.VisibleExtent(), Extent::Of(-81.25, 43.75, -78.75, 46.25));
 }
 
 TEST(ViewTest, RefusesNonsenseViews) {
@@ -121,6 +196,13 @@
   EXPECT_NEAR(viewer.Zoom(), 40, 1e-9);
   EXPECT_NEAR(viewer.VisibleExtent().Width(), 20, 1e-9);
   EXPECT_NEAR(viewer.VisibleExtent().Height(), 5, 1e-9);
+  // The size alone does not tell where the view lies. At 800 by 200 pixels it reaches 10 degrees
+  // to either side of the centre and 2.5 degrees above and below it.
+  ExpectPointNear(viewer.Center(), {-95, 35});
+  ExpectExtentNear(viewer.VisibleExtent(), Extent::Of(-105, 32.5, -85, 37.5));
+  // Back at the first size the first extent shows again.
+  viewer.resize(400, 400);
+  ExpectExtentNear(viewer.VisibleExtent(), Extent::Of(-100, 30, -90, 40));
 }
 
 TEST(ViewTest, ExtentIsTheUnionOfTheLayersAndTheFirstLayerSetsTheView) {
